The device model does not understand a logical volume that is having a snapshot merged back into it. Device-mapper gives such a volume a "snapshot-merge" table, and today that is treated like an unrelated target, so the link between the volume and its hidden -real device is not learned from it. If the merge table is the first one seen, later requests on the -real device have no volume to refer to. Please recognise merge tables, in load requests and in status answers, and link both devices as for a "snapshot-origin" table, also when the request names the volume without its number.

The model learns how devices relate from the target types in their tables. The dispatch knows two types: "snapshot-origin", which goes to `take_origin_target`, and "snapshot", which goes to `take_snapshot_target`. Any other type falls through to the statement that sets `voldata->lvd_flags` to 0. A "snapshot-merge" target takes that path, although it says the same about the devices as "snapshot-origin" does: this visible volume lies over that hidden -real device.

The type comparison itself is sound. `is_type` compares `Size` characters, and `Size` is the size of the literal including its terminating NUL. "snapshot" is therefore compared over nine characters, and the ninth is a NUL on one side and a dash on the other when the target is "snapshot-merge". Merge targets are not mistaken for snapshots; they are simply unknown. I rely on this exactness when I add a third name with the same beginning, so I state it in a comment above the helper.

The missing link matters because of `lvd_dep`. For a -real device this field holds the number of the visible origin volume, and the code that handles a suspend or resume of the -real device probably uses it to look that volume up. If the driver first meets the volume during a merge, the -real device has no such number. The lookup then probably fails, and the process that sent the request gets an error for something that was in order.

Take a status answer for the volume 253:2 with one "snapshot-merge" target and the parameters "253:3 253:4 P 16". Today neither comparison matches, the flags of 253:2 become 0, and nothing is recorded for 253:3. With the new branch, `take_merge_target` reads 253:3 from the parameters and `link_origin` finds or creates the record of that device. The record of 253:3 then leads to 253:2, while 253:2 has `lvd_dep` 253:3 and the flag `LVD_SNAPSHOT_ORIGIN`.

The simplest solution would be to send both types to `take_origin_target`, but that is wrong in two ways. First, that function calls `origin_of` with `false`, because the parameters of a "snapshot-origin" target are just the device. A merge target lists its copy-on-write device and further settings after the origin, as a "snapshot" target does. With a path instead of a number, the whole string would probably be looked up as one path and not be found. The merge case therefore passes `true`, as `take_snapshot_target` does.

Second, `take_origin_target` uses the `dev` it is given, and in a load request that is the number the process wrote, which may be 0 when the volume is named in another way. Suppose a request loads "/dev/mapper/vg-vol-real /dev/mapper/vg-snap-cow P 16" by name, and the kernel answers with 253:2. Today this leaves the record of the -real device alone. If I passed on the 0, I would overwrite a correct link that an earlier "snapshot-origin" table had established, which is worse than ignoring the merge. I therefore take the number from `voldata->lvd_devt`, which is the device described by the record and should be the one the kernel answered with. The "snapshot-origin" case keeps using `dev`, because changing it is a separate question.

What both cases share is the bookkeeping after the origin is known: finding the -real record, reporting a lack of memory, and setting both ends of the link. I move that into `link_origin`, which takes the two numbers. `take_origin_target` keeps its signature and only resolves the parameters before it calls `link_origin`, so its results stay the same. I reuse `LVD_SNAPSHOT_ORIGIN` for a merging volume, because its role towards the -real device is the same and a new flag would belong in the header without anybody reading it.

The record may carry an older state, for instance that of a snapshot whose first resume is still awaited. A merge table already resets the flags today, and I want to keep that even when the origin cannot be resolved. `take_merge_target` therefore clears `lvd_flags` and `lvd_trigger` before it calls `origin_of`. If the resolution fails, the record is neutral instead of still claiming to be a snapshot.

There are two differences that a caller can notice. A merge target whose origin cannot be resolved now yields an error from `origin_of`, and a lack of memory for the -real record yields `-KA_ENOMEM`, where the target was passed over before. By the contract of `dmp_ioctl_postcall`, such an error is only for the log unless `*ret` is changed as well, and the new functions do not touch `*ret`. The other difference is that the first merge target decides the table, as the first origin or snapshot target already does.

A test should load a merge table for a volume that no earlier table has described, then resume the -real device and expect the request to succeed for a known volume. The same should hold for a status answer. A further case should load by name, with 0 as the number in the request, after a "snapshot-origin" table has been seen, and check that the -real device still leads to the volume. A path followed by further parameters is worth its own case, because a numeric origin probably resolves with either value of the second argument to `origin_of`.

@@ -3,6 +3,8 @@
 // origin volume (a "snapshot-origin" table on the hidden device whose name ends in -real), that
 // hidden device (which leads back to the volume), and the snapshot (a "snapshot" table on the
 // hidden device). The snapshot's first resume after its table was loaded is the moment to switch.
+// While a snapshot is merged back into its origin, the volume has a "snapshot-merge" table on the
+// same hidden device instead, which links the two records just as well.
 #include "dm-processor.h"
 
 #include "../kernel-abstractions/memory.h"
@@ -135,23 +137,44 @@
 	return -KA_ENOTBLK;
 }
 
-// The device `dev` is the visible origin volume over the hidden device that its target names.
+// The device `dev` is the visible origin volume over the hidden device `origin`.
+static int link_origin(lvm_vol_data *voldata, ka_dev_t dev, ka_dev_t origin)
+{
+	lvm_vol_data *real = find_or_create(origin);
+	if (!real) {
+		WT_WARN("Unable to allocate memory hold volume data\n");
+		return -KA_ENOMEM;
+	}
+	real->lvd_dep = dev;
+	real->lvd_flags = 0;
+	voldata->lvd_dep = origin;
+	voldata->lvd_flags = LVD_SNAPSHOT_ORIGIN;
+	return 0;
+}
+
+// The parameters are the hidden device and nothing else.
 static int take_origin_target(lvm_vol_data *voldata, ka_dev_t dev, char *params)
 {
 	ka_dev_t origin;
 	int err = origin_of(params, false, &origin);
 	if (err != 0)
 		return err;
-	lvm_vol_data *real = find_or_create(origin);
-	if (!real) {
-		WT_WARN("Unable to allocate memory hold volume data\n");
-		return -KA_ENOMEM;
-	}
-	real->lvd_dep = dev;
-	real->lvd_flags = 0;
-	voldata->lvd_dep = origin;
-	voldata->lvd_flags = LVD_SNAPSHOT_ORIGIN;
-	return 0;
+	return link_origin(voldata, dev, origin);
+}
+
+// The origin volume while a snapshot is merged back into it. The hidden device comes first, the
+// snapshot's storage and its settings follow. The volume's number is taken from its record: in a
+// request it may be 0, and that must not replace what the hidden device knows already.
+static int take_merge_target(lvm_vol_data *voldata, char *params)
+{
+	// Whatever the device was before, it is no snapshot now, even if the origin is not found.
+	voldata->lvd_flags = 0;
+	voldata->lvd_trigger = 0;
+	ka_dev_t origin;
+	int err = origin_of(params, true, &origin);
+	if (err != 0)
+		return err;
+	return link_origin(voldata, voldata->lvd_devt, origin);
 }
 
 static int take_snapshot_target(lvm_vol_data *voldata, char *params)
@@ -208,6 +231,7 @@
 	size_t position;
 };
 
+// Compares the whole name, its NUL included: "snapshot" does not match "snapshot-merge".
 template <size_t Size> static bool is_type(const dm_target_spec &spec, const char (&type)[Size])
 {
 	return strncmp(spec.target_type, type, Size) == 0;
@@ -248,6 +272,8 @@
 			return -KA_EINVAL;
 		if (is_type(spec, "snapshot-origin"))
 			return take_origin_target(voldata, dev, walk.params());
+		if (is_type(spec, "snapshot-merge"))
+			return take_merge_target(voldata, walk.params());
 		if (is_type(spec, "snapshot"))
 			return take_snapshot_target(voldata, walk.params());
 		voldata->lvd_flags = 0;
